WriteOggVorbis can report success for a file that was not encoded properly. If libvorbis or libogg returns an error status while the encoder is set up, while the header packets are made or while samples are encoded, the function ignores it, puts whatever pages came out in place and returns true. Such a failure should make the function return false, with an error that begins with the path and says how many of the frames had been handed over. The destination should stay as it was. Successful output and the existing error messages must not change.

WriteOggVorbis has two ways to return false after the file is open. One is vorbis_encode_init_vbr refusing the channels, rate or quality. The other is a failed write, which OutputFile remembers and Commit reports. Between these two points the function makes a long series of library calls that return a status, and it drops that status each time: vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, the ogg_stream_packetin calls, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. The header promises false when encoding or writing fails, so at present only part of that promise is kept.

The flag ok does not help here, because it is set only from WritePage. If ogg_stream_packetin returns -1 for an audio packet, that packet is simply missing, the loop carries on with the next block, and the function ends in out.Commit(error). Commit knows about writes and nothing about packets, so it renames the damaged file over the destination and returns true. The callers include the example content builders, the music tool and two tests that expect true. For them a true result means that the file is good, and nothing later in this function would tell them otherwise.

Take 10000 stereo frames, a path of music.ogg, and a failing ogg_stream_packetin after the second chunk of 4096 frames has been handed over. Under the present lines the packet is lost, the remaining frames are still encoded, and the result is true with error untouched. Under the new lines done is 8192 at that moment, so the function returns false and error reads "music.ogg: the encoder fails after 8192 of 10000 frames". If ogg_stream_init fails for the same input, the message says 0 of 10000 frames, because nothing has been fed yet.

The status checks themselves are easy; the cleanup is what makes them awkward. Today the five clear calls stand once at the bottom, and the one early return clears info by hand because only info exists by then. Checks in the middle would need either that manual bookkeeping repeated for each stage or a second flag threaded through every nested loop. I prefer to let a small struct, EncoderState, own the five library objects and clear them in its destructor. Then any return is safe, and the cleanup order is written down in one place.

A second flag beside ok is the alternative the code itself suggests, and I do not want it. The loops already test ok at four levels, and a flag for encoder failures would have to be tested in the same places and then told apart from a write failure at the end. Returning at once keeps the two kinds of failure separate: ok goes on meaning that writing works, and an encoder failure never reaches Commit.

The destructor has to be correct even when setup stops halfway, for instance when vorbis_analysis_init fails and the block and stream were never initialised. For that reason the members are value-initialised. The clear functions of libvorbis and libogg free only the pointers that are set, so a zeroed vorbis_block or ogg_stream_state is harmless to clear. The present locals are uninitialised until their init call, which would make the same cleanup unsafe. The order stays stream, block, dsp, comment, info, which is the order of the calls at the bottom today.

The temporary file needs no new handling. The existing refusal path already returns false while out is still open, and OutputFile abandons an unfinished file in its destructor, which removes the temporary file and leaves the destination as it was. The new failure path uses the same route. Calling Commit there would be wrong, since no write has failed and Commit would therefore put the incomplete file in place.

vorbis_analysis_blockout needs a little more care than the others, because it has three outcomes: 1 for a block, 0 when it needs more input, and a negative value for an error. The present condition compares with 1, so a negative value ends the loop just as 0 does, and the function continues as if the encoder only wanted more samples. I take the value into a variable, leave the loop on 0 and fail on anything below 0. The loop still stops as soon as ok is false, so a failed write is still left to Commit.

Some calls stay as they are on purpose. ogg_stream_flush, ogg_stream_pageout and vorbis_bitrate_flushpacket return 0 when they have nothing to give, so 0 cannot be treated as an error. vorbis_analysis_buffer returns pointers, not a status. A stream in a bad state is probably noticed by the next ogg_stream_packetin, which is checked from now on.

For the message I want one wording that covers all stages and follows the "PATH: problem" form. The number of frames handed over out of the total is the most useful detail, since it separates a failure at setup from one in the middle of a long track. This means done has to exist before the setup, so its declaration moves up from beside chunk. The number counts frames given to the encoder, not frames that have reached a page, and when the end-of-input call fails it equals the total.

Successful runs must give the same bytes as before, because the header promises deterministic output. The setup calls keep their order apart from vorbis_comment_init, which now runs before vorbis_encode_init_vbr, and the two do not touch each other's objects. The samples, chunk size and serial are handled as before. To keep the rest of the function readable, I bind the members to the names info, comment, dsp, block and stream, so the loops that need no check read exactly as they do now.

The new failures are hard to provoke from a test without replacing the libraries, because they mostly come from exhausted memory or broken state. What a test can pin down is the neighbouring behaviour: writing the same samples twice gives identical bytes, and a setting that the encoder refuses still returns false with the present message and leaves an existing destination untouched. That second case also exercises the destructor on a half-built state, so it is worth running under a leak checker.

@@ -3,7 +3,9 @@
  * onto their own pages first. Samples are then fed in chunks of at most 4096 frames, and each
  * finished block is analysed, passed through the bitrate manager and paged out. A zero-length
  * write then ends the stream. The libvorbis and ogg state is set up in a fixed order and cleared
- * in reverse. The bytes go through OutputFile, whose Commit decides the result.
+ * in reverse, wherever the function returns. A library call that reports an error ends the work
+ * there and no file is put in place. Otherwise the bytes go through OutputFile, whose Commit
+ * decides the result.
  */
 #include "tools/vorbis_writer.h"
 
@@ -19,6 +21,30 @@
 namespace jolp::tools {
 namespace {
 
+// The libvorbis and ogg state of one file. The members start zeroed, and clearing a zeroed one does
+// nothing, so the destructor is right however far the setup came.
+struct EncoderState {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    EncoderState() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    ~EncoderState() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+};
+
 // Header, then body; the body is not attempted once the header write has failed.
 bool WritePage(OutputFile& out, const ogg_page& page) {
     return out.Write(page.header, static_cast<size_t>(page.header_len)) &&
@@ -31,35 +57,38 @@
                     std::string& error) {
     OutputFile out;
     if (!out.Open(path, error)) return false;
-    vorbis_info info;
-    vorbis_info_init(&info);
-    // Only info exists at this point, so it is the only thing to clear before returning.
+    EncoderState state;
+    auto& [info, comment, dsp, block, stream] = state;
     if (vorbis_encode_init_vbr(&info, settings.channels, settings.sampleRate, settings.quality) != 0) {
-        vorbis_info_clear(&info);
         error = path + ": the encoder refuses " + std::to_string(settings.channels) + " channels at " +
                 std::to_string(settings.sampleRate) + " Hz";
         return false;
     }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, settings.serial);
+    // Frames handed to the encoder so far.
+    size_t done = 0;
+    // For a library call that reports an error. Commit is not reached then, so the OutputFile
+    // removes its temporary file and the destination stays as it was.
+    const auto fail = [&] {
+        error = path + ": the encoder fails after " + std::to_string(done) + " of " + std::to_string(frames) + " frames";
+        return false;
+    };
+    if (vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0 ||
+        ogg_stream_init(&stream, settings.serial) != 0) {
+        return fail();
+    }
 
+    // False once a write has failed; Commit has the reason.
     bool ok = true;
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0 ||
+        ogg_stream_packetin(&stream, &header) != 0 || ogg_stream_packetin(&stream, &headerComment) != 0 ||
+        ogg_stream_packetin(&stream, &headerCode) != 0) {
+        return fail();
+    }
     ogg_page page;
     while (ok && ogg_stream_flush(&stream, &page) != 0) ok = WritePage(out, page);
 
     const size_t chunk = 4096;
-    size_t done = 0;
     bool finished = false;
     while (ok && !finished) {
         // n is the lesser of what is left and the chunk: 10000 frames give 4096, 4096, 1808, then
@@ -68,7 +97,7 @@
         // A write of zero frames tells the encoder the input has ended, so it emits the last
         // blocks and an end-of-stream packet.
         if (n == 0) {
-            vorbis_analysis_wrote(&dsp, 0);
+            if (vorbis_analysis_wrote(&dsp, 0) != 0) return fail();
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
             for (size_t i = 0; i < n; ++i) {
@@ -78,15 +107,19 @@
                     buffer[c][i] = samples[(done + i) * static_cast<size_t>(settings.channels) + static_cast<size_t>(c)];
                 }
             }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+            if (vorbis_analysis_wrote(&dsp, static_cast<int>(n)) != 0) return fail();
             done += n;
         }
-        while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        while (ok) {
+            // 1 is a block to encode, 0 a need for more input, anything negative an error.
+            const int more = vorbis_analysis_blockout(&dsp, &block);
+            if (more == 0) break;
+            if (more < 0 || vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) {
+                return fail();
+            }
             ogg_packet packet;
             while (ok && vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) return fail();
                 while (ok && ogg_stream_pageout(&stream, &page) != 0) {
                     ok = WritePage(out, page);
                     // A page carrying end-of-stream means the encoder has nothing more to give.
@@ -100,11 +133,6 @@
     }
     while (ok && ogg_stream_flush(&stream, &page) != 0) ok = WritePage(out, page);
 
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     // The first failed write is the reason Commit gives; the file is not
     // left behind cut off.
     return out.Commit(error);
